Mini mode does not help to line the small window up with the border of the screen. A window dragged almost to an edge stays a few pixels off, and it is placed with the same gap next time, so a tidy position takes careful mouse work. Please let users opt in to edge snapping through a settings value `MMwinSnap`, a distance in twips like the stored window position. A window within that distance of a work area edge should sit exactly on it, both when mini mode places the window and when the user leaves it. Without a usable positive value, placement must stay as it is today.

Today the mini window is given its position on the screen by two pieces of code. `load` takes `MMwinLeft` and `MMwinTop` from the store, calls `keepInside` with the nearest work area and moves the window there. `restore` does the same for the left coordinate when `kMiniWindow` is 0. `keepInside` only corrects a window that reaches beyond the area. A window that is wholly inside but eight pixels from the border is already acceptable to it, so the gap survives every placement.

The third relevant moment is `deactivate`. At present it does one thing: if mini mode is loaded and `kMiniWindow` is 0, it parks the window. With any other option value it does nothing, so a window the user has just dragged close to an edge stays exactly where the mouse left it. This is the natural moment to tidy the position, because the user has finished with the window by then.

I want this to be opt-in. Some users place the window with a deliberate margin, and a program that starts moving it unasked would annoy them. A new store value, `MMwinSnap`, fits beside the two position values, and reading it through `readPixels` gives it the same treatment: twips are converted with `screenDpi`, so the distance has the same physical size on a dense screen, and missing, unparsable or absurdly large text gives the fallback. I pass 0 as that fallback, and a reach of 0 or less means no snapping.

The option table would be the other obvious home for the setting, but its keys and defaults are declared outside this file, and the value is closely tied to `MMwinLeft` and `MMwinTop`. Reading it where the window is placed also means that a changed value takes effect at the next placement or deactivation, with no extra state to keep in the class.

The calculation is the same horizontally and vertically, so I write it once for a single direction. It compares the window's start with two candidates: the start of the area, and the start that would make the window end where the area ends. The nearer candidate wins if its distance is at most the reach; otherwise the coordinate is returned unchanged. When both distances are equal, the left or top edge wins, which matches the preference `keepInside` has for an oversized window.

Take a work area at 0, 0 that is 1920 wide and 1040 high, a window of 200 by 40, and `MMwinSnap` at 300, which is 20 pixels at 96 DPI. The user drags the window to left 1708, top 12 and switches to another program. Under the present code, with `kMiniWindow` at 1, `deactivate` does nothing and the window stays at 1708, 12. With snapping, the candidate for the right edge is 1720, only 12 pixels away, and the top edge is also 12 pixels away, so the window moves to 1720, 0.

The two directions are independent. If the same window is left at 1500, 12, its distances to the horizontal candidates are 1500 and 220, both beyond 20, so the left coordinate stays at 1500 while the top becomes 0. With no `MMwinSnap` in the store the reach is 0, and the result in both examples is the position the user chose, as now.

I measure distances without their sign. In `load` and `restore` the window has already been pulled inside, so this hardly matters there, but in `deactivate` the user may have left it hanging over the border. A window five pixels outside should come back to the edge when the reach is 20. One that is a hundred pixels outside was probably put there on purpose, so I leave it alone instead of calling `keepInside` in `deactivate`.

`deactivate` needs some care. Parking for option 0 must stay first and unchanged, because a parked window has to remain out of sight. For the other options I also require `WindowState::Normal`, since the rectangle of a minimised window says nothing useful about where the user wants it. `moveTo` is called only if a coordinate really changes, so ordinary focus changes cause no needless move. Applying the snap twice is harmless too: a window already on an edge is at distance 0 from it and stays.

In `restore` the snap follows `keepInside`, on the same work area. One consequence is that the top coordinate, which so far changes there only if the window would leave the area, may now also move to an edge within reach. The comment saying that top stays where it was would then be misleading, so it has to mention both corrections. The description of `readPixels` speaks only of a coordinate or position, and it should cover a distance as well.

The mini window calls `buttonClick` directly when one of its buttons is clicked, and some of those actions probably end in `deactivate`. A window near an edge can therefore settle on it right after such a click, and not only when focus is lost. I find that acceptable, because the movement is limited to the configured distance. Whether the real window reports every loss of focus to `deactivate` still has to be checked, though parking already depends on it.

Tests should pin down the off state first: with no value, with unparsable text and with a negative number, neither placement nor `deactivate` moves a window that lies inside the area. Then they should cover a stored position within reach of the right edge, a window exactly at the reach, which snaps, and one a pixel beyond it, which does not. A work area that does not begin at 0, 0 deserves its own case, and so does a minimised window, which `deactivate` must leave alone. With `kMiniWindow` at 0, a test should confirm that `deactivate` still parks and that `restore` brings the window back onto the edge.

@@ -6,10 +6,15 @@
  * points, while parked_ and translucent_ record what load did so that savePosition and
  * closeMiniMode can act on it. buildTrayMenu takes a snapshot of the rows keyed by row id, so a
  * command chosen later finds its row again through indexOf.
+ *
+ * The store value MMwinSnap, a distance in twips, makes the window stick to the edges of its work
+ * area: load and restore apply it where they place the window, deactivate applies it once the user
+ * has finished with the window. Without the value no edge attracts the window.
  */
 #include "core/quick/mini_mode.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/ustr.h"
@@ -28,9 +33,8 @@
 // A window seen through entirely could not be found again to switch it back.
 constexpr int kLeastAlpha = 51;
 
-// A stored coordinate in twips; `fallback` (pixels) when missing or not a number.
-// A stored position in twips, in pixels of this screen; `fallback` when it is
-// missing or damaged.
+// A stored position or distance in twips, in pixels of this screen; `fallback` (pixels) when it
+// is missing or damaged.
 long readPixels(platform::SettingsStore& store, const char16_t* name, long fallback, int dpi) {
   const std::optional<Text> value = store.read(name);
   double twips = 0;
@@ -48,6 +52,33 @@
   if (w.top + w.height > area.top + area.height) w.top = area.top + area.height - w.height;
   if (w.left < area.left) w.left = area.left;
   if (w.top < area.top) w.top = area.top;
+}
+
+// How near to an edge of the work area, in pixels, the window has to be to stick to it. Nothing
+// sticks at 0 (no value stored, or a damaged one) or below.
+long snapReach(platform::SettingsStore& store, int dpi) {
+  return readPixels(store, u"MMwinSnap", 0, dpi);
+}
+
+// One direction of snapToEdges: the new start of a window that begins at `start` and is `size`
+// long, in an area that begins at `areaStart` and is `areaSize` long.
+long snapAlong(long start, long size, long areaStart, long areaSize, long reach) {
+  // Where the window starts when its end lies on the end of the area.
+  const long lastStart = areaStart + areaSize - size;
+  // Distances without sign: a window hanging a little over an edge comes back to it.
+  const long firstGap = std::labs(start - areaStart);
+  const long lastGap = std::labs(start - lastStart);
+  // The nearer edge wins, left or top when both are equally near.
+  if (firstGap <= lastGap) return firstGap <= reach ? areaStart : start;
+  return lastGap <= reach ? lastStart : start;
+}
+
+// Moves `w` onto the edges of `area` that are at most `reach` pixels away; left and top are
+// decided separately, so a window near a corner goes into the corner.
+void snapToEdges(Rect& w, const Rect& area, long reach) {
+  if (reach <= 0) return;
+  w.left = snapAlong(w.left, w.width, area.left, area.width, reach);
+  w.top = snapAlong(w.top, w.height, area.top, area.height, reach);
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
   r.left = readPixels(app_.sys.store, u"MMwinLeft", main.left, app_.screenDpi);
   r.top = readPixels(app_.sys.store, u"MMwinTop", main.top, app_.screenDpi);
   // The screen it was stored on may be gone.
-  keepInside(r, view_.workAreaNear(r));
+  const Rect area = view_.workAreaNear(r);
+  keepInside(r, area);
+  snapToEdges(r, area, snapReach(app_.sys.store, app_.screenDpi));
   view_.moveTo(r.left, r.top);
   parked_ = false;
 
@@ -154,7 +187,19 @@
 void FrmVornixDrop::activate() { app_.modalOpen = false; }
 
 void FrmVornixDrop::deactivate() {
-  if (loaded_ && app_.options.number(kMiniWindow) == 0) park();
+  if (!loaded_) return;
+  if (app_.options.number(kMiniWindow) == 0) {
+    park();
+    return;
+  }
+  // The user may have dragged the window close to an edge. It is not forced inside here: a window
+  // left well over the edge stays there.
+  const long reach = snapReach(app_.sys.store, app_.screenDpi);
+  if (reach <= 0 || view_.windowState() != WindowState::Normal) return;
+  const Rect before = view_.windowRect();
+  Rect r = before;
+  snapToEdges(r, view_.workAreaNear(r), reach);
+  if (r.left != before.left || r.top != before.top) view_.moveTo(r.left, r.top);
 }
 
 void FrmVornixDrop::park() {
@@ -191,9 +236,12 @@
   view_.restoreWindow();
   if (app_.options.number(kMiniWindow) == 0) {
     Rect r = view_.windowRect();
-    // Unparking takes only the stored left; top stays where it was.
+    // Unparking takes only the stored left; top stays where it was, unless the window has to be
+    // brought inside the work area or sticks to one of its edges.
     r.left = readPixels(app_.sys.store, u"MMwinLeft", mainView_.windowRect().left, app_.screenDpi);
-    keepInside(r, view_.workAreaNear(r));
+    const Rect area = view_.workAreaNear(r);
+    keepInside(r, area);
+    snapToEdges(r, area, snapReach(app_.sys.store, app_.screenDpi));
     view_.moveTo(r.left, r.top);
     parked_ = false;
   }
